When Schema::create() refuses a database that already holds tables, the message gives only the database name and says that tables exist. Whoever is installing cannot tell whether the database was already set up for this program or belongs to something else, and has to open it with another tool to find out. The refusal should say what is in the way: either that the tables to be created are all there already, or which tables and views were found, kept short when there are many. The present sentence should stay at the start of the message, and the same databases should be refused as today.

Before it makes anything, create() calls userTableCount(), which runs a count(*) over sqlite_master on SQLite or over information_schema.tables on PostgreSQL. If the number is greater than zero, it throws a DbError whose text has one variable part, db.databaseName(). The rule itself is right, because our tables must not be mixed into a database that holds something else. The weakness is that the query looks straight at the offending entries and brings back only how many there are, and even that number is then dropped from the message.

Two quite different situations therefore produce the same sentence. In one, the database was set up earlier, so there is nothing left to create. In the other, someone chose the wrong database, perhaps one that another application uses. The right next step differs between them, and the text gives no hint which one applies. The installer calls Schema::create for the main database and for further databases, so this message probably reaches a person who has just typed a database name and needs to know what is wrong with it.

The cause lies in the return type of the helper. An int cannot carry names, so I turn the helper into userTables(), which returns a QStringList. The WHERE clauses stay exactly as they are on both engines: views still count, SQLite's own sqlite_ tables are still passed over, and PostgreSQL still looks only at current_schema(). An empty list then means the same as a count of zero, so the decision to refuse or to go on does not move. I add an ORDER BY on the name so that the list reads predictably and a test can rely on its order.

One alternative is to keep the count and run a second query for the names only when the count is positive. That would mean two statements per engine with the same conditions, which could drift apart until the message names something other than what caused the refusal. A single query that serves both purposes avoids this. Its cost is reading a few names instead of one number, once per creation, and on an empty database it reads no rows at all.

To recognise a database that is already set up, I compare the found names with tableNames(which), the names that create() would make for that database. If all of them are present, listing them helps nobody, and the message says instead that the tables to be created are already there, with their number. The comparison is by exact name and does not look at columns, so the wording claims only that the tables exist. It does not claim that the structure is current or that this program made them. Extra tables beside a complete set do not change that answer.

In the other case the message lists what was found. A foreign database can hold hundreds of tables, and a message with all of them would be unreadable, so I show at most eight names. With eight or fewer, the full list appears. With more, the text gives the total and offers the first eight as examples, so a shortened list cannot be mistaken for a complete one. Because views are included, the wording speaks of tables and views.

Take a SQLite file with a table orders and a view open_orders. Today the count is 2 and the message ends after “不能在其中创建新的数据库结构。”. With the new code the same sentence is followed by “其中已有的表和视图：open_orders、orders。”, provided the schema does not consist of just those names. For a file with twelve tables t01 to t12, today's text is again the bare sentence, while the new one goes on with “其中已有 12 个表和视图，例如：” and the names t01 to t08.

The existing sentence stays word for word at the front, and the addition comes after it. Anything that looks for that sentence inside the message still finds it, and the exception is still a DbError without an engine code. I build the addition separately and append it, instead of extending the first format string, because a database or table name may itself contain a percent sign and a digit. For the same reason the count and the names go into one arg() call with two arguments, so a name is never searched for placeholders.

The order of steps in create() does not change. The names are read before PinyinCollation::ensure() and before anything is created, and the query object is gone once userTables() returns, so no open SELECT lingers while the tables are made. The comment at the top of the file describes the refusal, so it has to mention that create() now says what it found.

A test should pin down four things. A second create() on a finished database should report that the tables are already there, with a number equal to the size of tableNames(). A database with one foreign table and one view should name both, in order. Eight foreign tables should be listed in full, while nine should give the total and leave out the ninth name. Finally, an empty SQLite file that contains only sqlite_sequence should still be accepted.

@@ -3,8 +3,8 @@
  * and runs them on an empty database. columnSql() joins the name, type, constraints and checks of
  * one column, createTableSql() gathers the columns, and createIndexSql() adds the indexes; the
  * Dialect passed along decides what differs between the engines. create() ties them together: it
- * refuses a database with tables in it, secures the pinyin collation, then makes tables, indexes
- * and seed rows in one transaction.
+ * refuses a database with tables in it and says what it found there, secures the pinyin collation,
+ * then makes tables, indexes and seed rows in one transaction.
  */
 #include "core/Schema.h"
 
@@ -12,6 +12,8 @@
 #include "core/Dialect.h"
 #include "core/PinyinCollation.h"
 #include "core/SchemaModel.h"
+
+#include <algorithm>
 
 namespace Schema {
 
@@ -182,16 +184,44 @@
 
 namespace {
 
-int userTableCount(const QSqlDatabase &db)
+// The refusal spells out at most this many names; a foreign database may hold hundreds.
+constexpr qsizetype maxNamesShown = 8;
+
+// The names of the tables and views in the database, sorted.
+QStringList userTables(const QSqlDatabase &db)
 {
     // Views count too. The ! makes the underscore literal, so SQLite's own sqlite_sequence is
     // passed over. On PostgreSQL only the current schema is looked at.
     const QString sql = Dialect::of(db).isSqlite()
-                            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
-                                             "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")
-                            : QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                             "WHERE table_schema = current_schema()");
-    return Db::scalar(db, sql).toInt();
+                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                             "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name")
+                            : QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                             "WHERE table_schema = current_schema() ORDER BY table_name");
+    QStringList names;
+    QSqlQuery query = Db::exec(db, sql);
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Why create() refuses the database, followed by what is in the way: the very tables it would
+// make, or the names it found.
+QString refusalText(const QSqlDatabase &db, Database which, const QStringList &found)
+{
+    const QString refusal
+        = QStringLiteral("数据库 %1 中已有数据表，不能在其中创建新的数据库结构。").arg(db.databaseName());
+    // Only the names are compared, so the text does not say that the structure is up to date.
+    const QStringList wanted = tableNames(which);
+    const bool allThere = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&found](const QString &name) { return found.contains(name); });
+    if (allThere)
+        return refusal + QStringLiteral("要创建的 %1 个数据表都已在其中。").arg(wanted.size());
+    const QString names = found.mid(0, maxNamesShown).join(QStringLiteral("、"));
+    if (found.size() <= maxNamesShown)
+        return refusal + QStringLiteral("其中已有的表和视图：%1。").arg(names);
+    // Both values in one arg(), so that a % in a table's name is left alone.
+    return refusal
+           + QStringLiteral("其中已有 %1 个表和视图，例如：%2。").arg(QString::number(found.size()), names);
 }
 
 } // namespace
@@ -201,8 +231,9 @@
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库没有打开，不能创建数据表。"));
     // Never mix our tables into a database that holds something else.
-    if (userTableCount(db) > 0)
-        throw DbError(QStringLiteral("数据库 %1 中已有数据表，不能在其中创建新的数据库结构。").arg(db.databaseName()));
+    const QStringList found = userTables(db);
+    if (!found.isEmpty())
+        throw DbError(refusalText(db, which, found));
     const Dialect d = Dialect::of(db);
     // The pinyin indexes need their collation first; a server without ICU
     // sorts text without them.
